The Startup tests claim that the history database's Init gets the run's context, but they only check that the stop token it received could be stopped by some source. A token from an unrelated source would pass. What Open receives is recorded and then ignored. Please make the tests prove that Init and Open both get a token that stops when their own run is stopped, and not before. Also cover a second run over the same stages and history database. A back end ends its threads on that token, so a wrong one would hang a stopping server.

The check labelled "Init gets the run's context" does not verify what its label says. FakeHistory::Init stores ctx.stop_possible() in InitStoppable, and the table test then expects that bool to be true. stop_possible() only says that the token has a stop state which is already stopped or still has a source. It says nothing about which source that is, so the run's ui::Context is never part of the comparison.

Open is in a weaker position. FakeHistory::Open stores the same kind of answer in OpenStoppable, yet the block that checks the recorded values after the run asks about InitApp and InitStoppable and leaves OpenStoppable out. Open is the call where the token matters most, because the HistoryDatabase interface says that Open starts the back end's own threads and that they end when the context is cancelled.

Two wrong stages show the gap in the "all present" row. If HistoryDatabaseInit passed a token from a long-lived std::stop_source of its own, InitStoppable would be true and the row would pass. If HistoryDatabaseOpen passed a default-made std::stop_token{}, OpenStoppable would be false and the row would still pass. In both cases, stopping the server would never reach the back end through that token.

The cause is that the fake reduces the token to a bool at the time of the call. At that moment the run is not stopped, so the one event that tells the run's token from any other has not happened yet. The fake therefore has to keep the token itself, and the test has to stop the run and look again. I replace the two bools with InitToken and OpenToken, and Init and Open simply store their argument.

I considered comparing the stored token with ctx.StopToken() using operator==. It is shorter, but it demands the same stop state, which is more than the interface promises. A stage that handed on a linked token, stopped together with the run, would be correct and would still fail such a comparison. Asking stop_requested() before and after ctx.RequestStop() tests the behaviour a back end relies on, so I prefer that.

In the table test the new checks belong after ctx.Join() and after the comparison of calls, where the log and the endpoint results have already been read. Requesting stop there cannot disturb what the row has recorded. Join only waits for the run's threads, while RequestStop is a separate call, so both tokens should still read as not stopped at that point. Checking this first matters, because a token that was already stopped would otherwise satisfy the later check.

The rows reach different calls, so the expectation has to follow the row. Init is reached when the row has both a history database and the application stage, which is the condition used today. Open is reached when, in addition, Init does not fail. For the "init fails" row this gives initReached true and openReached false, and for "open fails" both are true, since the fake stores its argument before it returns the error.

With those two values the final check needs no branches. After ctx.RequestStop(), InitToken.stop_requested() must equal initReached and OpenToken.stop_requested() must equal openReached. In a row that never gets to a call, the member is still a default-made token, which reports false for ever, so false is the right answer there. For the wrong stage with its own source, InitToken.stop_requested() stays false where true is expected, and the row fails. The wrong Open with the empty token already fails on stop_possible().

I keep the present question as well: stop_possible() is still asked for Init and is now asked for Open too. Strictly, the check after the stop implies it, but a separate failure tells the reader whether the stage passed no usable token or passed one from the wrong source. The check of InitApp stays as it is.

One run per object still leaves a related mistake open. The interface allows a stopped server to run again and call Init and Open on the same back end with a new run context, and the stage contract forbids keeping per-run state in a stage object. A stage that remembered the token of its first run would pass every row of the table, because each row builds its stages anew. So a separate test runs one chain of HistoryDatabaseInit, HistoryDatabaseOpen and a recording stage twice, with two ui::Context objects.

The order inside that test is what makes it useful. The first context is stopped before the second run starts, and both tokens of the first run must then read as stopped. After the second run, the tokens just received must read as not stopped, which a remembered token would fail, and they must follow when the second context is stopped. The test also expects "history init" and "history open" twice in the log and two runs of the last stage, so a second run that skipped a call cannot pass by leaving old tokens in place.

Ownership needs a little care. The fake holds the application through InitApp and the application holds the fake, so the new test has to reset InitApp at its end, and it uses no fatal assertion that could return earlier. Stored tokens are harmless after their context is destroyed, since a token shares ownership of its stop state. The fake now holds std::stop_token as a member, so I include the standard header for it directly. The stages themselves stay untouched, and I expect them to satisfy these checks, because their declared job is to pass on the run's context.

@@ -2,6 +2,8 @@
 // initialised and opened, subscriptions start, and only then the endpoint branches; any
 // failure ends the start before the endpoints. The components are fakes that log calls.
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "address_space/application/application.h"
 #include "address_space/fake_components.h"
@@ -49,19 +51,20 @@
     // An owning pointer back to an application that itself owns this fake, which makes a cycle. It
     // has to be reset after the run, or neither object is freed.
     std::shared_ptr<ui::Application> InitApp;
-    // A default-made stop_token reports stop_possible() as false, so true here shows that the
-    // stage passed on a token tied to a stop source.
-    bool InitStoppable = false, OpenStoppable = false;
+    // The tokens of the last Init and Open, kept so that a test can stop the run afterwards and see
+    // whether they follow it. Until the call is made the token is a default-made one, which never
+    // reports a stop.
+    std::stop_token InitToken, OpenToken;
 
     velmora::Error Init(std::stop_token ctx, const ui::ApplicationRef& app) override {
         log_.Add("history init");
         InitApp = app;
-        InitStoppable = ctx.stop_possible();
+        InitToken = ctx;
         return initErr_;
     }
     velmora::Error Open(std::stop_token ctx) override {
         log_.Add("history open");
-        OpenStoppable = ctx.stop_possible();
+        OpenToken = ctx;
         return openErr_;
     }
     velmora::Error Close() override { return {}; }
@@ -193,15 +196,57 @@
             // stage.
             EXPECT_EQ(logger->Lines(), std::vector<std::string>{"error logger: " + c.err}) << c.name;
         }
-        // In the other rows Init is never reached, so there is nothing recorded to check. The
-        // "init fails" row does count, since the fake stores its arguments before it returns the
-        // error.
-        if (c.history && c.appStage) {
+        // Which of the two calls the row reaches. A call that fails does count, since the fake
+        // stores its arguments before it returns the error.
+        const bool initReached = c.history && c.appStage;
+        const bool openReached = initReached && !c.init;
+        if (initReached) {
             EXPECT_EQ(history->InitApp, app) << c.name << ": Init gets the application";
-            EXPECT_TRUE(history->InitStoppable) << c.name << ": Init gets the run's context";
+            EXPECT_TRUE(history->InitToken.stop_possible()) << c.name << ": Init gets a live token";
         }
+        if (openReached) {
+            EXPECT_TRUE(history->OpenToken.stop_possible()) << c.name << ": Open gets a live token";
+        }
+        EXPECT_FALSE(history->InitToken.stop_requested()) << c.name << ": the run is not stopped yet";
+        EXPECT_FALSE(history->OpenToken.stop_requested()) << c.name << ": the run is not stopped yet";
+        // Only a token of this run changes now. One from another source stays as it was, and so does
+        // the default-made token of a call that was not reached.
+        ctx.RequestStop();
+        EXPECT_EQ(history->InitToken.stop_requested(), initReached) << c.name << ": Init gets the run's context";
+        EXPECT_EQ(history->OpenToken.stop_requested(), openReached) << c.name << ": Open gets the run's context";
         history->InitApp.reset();  // the application holds the history database
     }
+}
+
+// A stopped server may run again with the same stages and the same history database. Each run has a
+// context of its own, so a stage that kept the first run's token would hand a stopped one to the
+// second run.
+TEST(Startup, HistoryStagesGiveEachRunItsOwnContext) {
+    CallLog log;
+    auto app = application::New();
+    auto history = std::make_shared<FakeHistory>(log, velmora::Error{}, velmora::Error{});
+    app->SetHistoryDatabase(history);
+    auto next = std::make_shared<Fake>("next");
+    ui::Services stages{std::make_shared<HistoryDatabaseInit>(), std::make_shared<HistoryDatabaseOpen>(), next};
+    auto root = ui::Chain(stages);
+
+    ui::Context first, second;
+    EXPECT_TRUE(root->Run(first, {}, nullptr, nullptr, nullptr, app).Err.Ok());
+    first.RequestStop();
+    EXPECT_TRUE(history->InitToken.stop_requested()) << "Init follows the first run";
+    EXPECT_TRUE(history->OpenToken.stop_requested()) << "Open follows the first run";
+
+    EXPECT_TRUE(root->Run(second, {}, nullptr, nullptr, nullptr, app).Err.Ok());
+    EXPECT_FALSE(history->InitToken.stop_requested()) << "Init got the first run's context again";
+    EXPECT_FALSE(history->OpenToken.stop_requested()) << "Open got the first run's context again";
+    second.RequestStop();
+    EXPECT_TRUE(history->InitToken.stop_requested()) << "Init follows the second run";
+    EXPECT_TRUE(history->OpenToken.stop_requested()) << "Open follows the second run";
+
+    EXPECT_EQ(log.Calls(),
+              (std::vector<std::string>{"history init", "history open", "history init", "history open"}));
+    EXPECT_EQ(next->Runs(), 2);
+    history->InitApp.reset();  // the application holds the history database
 }
 
 // Runs each stage by itself with a part missing and checks two things: the message names the stage
